The test that holds the band-limited pad loop against the full scan checks only the kernel that addPadHarmonic picks, the widest one. A narrower kernel could go wrong on very narrow, very wide or zero-width bands there without failing it. The test should hold every available kernel to the same bits and name the failing one. The comment explaining the test should also stand above it.

BandLimitedLoopMatchesTheFullScan takes six bandwidths from 0 to 1200 cents and eleven harmonics from 1 to 511. For each pair it adds the harmonic to fast through addPadHarmonic and to full through the plain scan, then requires identical bits. The header says that addPadHarmonic runs the widest kernel of addPadHarmonicKernels and that all of them give the same bits. In this test, that promise is checked for the widest kernel alone. On an x86 processor with AVX2 the list holds three kernels, so the two-lane and one-lane versions never meet these bandwidths here.

That matters because the bandwidths are chosen to be awkward. A band less than a bin wide leaves little or nothing for a full vector, and a band of 1200 cents covers many bins, so a kernel's handling of leftover bins probably depends on both the band's length and the lane count. An error there can exist at one width and not at another, and the processor that runs the tests decides which width this test sees today.

I keep the addPadHarmonic comparison, since that is the function the rest of the program calls, and loop over the kernel list beside it. Comparing the kernels only with each other would be weaker, because a shared mistake would pass, so each one is compared with full. Each kernel also needs its own running spectrum: the harmonics accumulate within one bandwidth, and a shared buffer would count each harmonic several times. The spectra start from zero again for each bandwidth, as fast and full already do.

Take 1 cent and harmonic 57, and suppose the two-lane kernel dropped the last bin of that band. On an AVX2 machine the present lines compare only the four-lane result with full, and the test passes. With the kernel loop, the two-lane spectrum differs from full and the assertion fails with "1 cents, harmonic 57 (kernel 1 of 3)". The bandwidth and harmonic alone would no longer identify the failure, which is why the message carries the kernel index and count. In total the 66 bandwidth and harmonic pairs give 66 comparisons now, and 264 when three kernels are available. A build with only the one-lane kernel gets 132, half of them repeating what addPadHarmonic already shows, which is harmless.

The comment about the band-limited loop currently stands above ExponentialsAreTheLibrarysRoundedToFloat, which tests something else, so a reader of either test is misled. I move it to the test it describes and extend it to say that the kernels are covered and why addPadHarmonic alone does not reach them. The expected bits, the bandwidths and the harmonics stay as they are, and so does the existing assertion on fast.

@@ -77,10 +77,6 @@
     }
 }
 
-// The band-limited loop must give the plain scan's bits. Each case adds a
-// harmonic onto a spectrum that already holds others, so the rounding of the
-// running sums is covered too; very narrow bands (less than a bin wide) and a
-// zero bandwidth (a 0/0 at the centre) probe the edge search.
 TEST(PadSpectrum, ExponentialsAreTheLibrarysRoundedToFloat) {
     // Every 997th float from 0 to 16 (the profile's distances reach 14.7),
     // and what lies outside: negative, infinite, not a number.
@@ -111,17 +107,34 @@
     }
 }
 
+// The band-limited loop must give the plain scan's bits, both through
+// addPadHarmonic and in every kernel this processor runs: addPadHarmonic
+// alone would reach only the widest. Each case adds a harmonic onto a
+// spectrum that already holds others, so the rounding of the running sums is
+// covered too; very narrow bands (less than a bin wide) and a zero bandwidth
+// (a 0/0 at the centre) probe the edge search.
 TEST(PadSpectrum, BandLimitedLoopMatchesTheFullScan) {
     const float bandwidthsCents[] = {0.0f, 0.5f, 1.0f, 35.0f, 200.0f, 1200.0f};
     const uint32_t harmonics[] = {1, 2, 3, 57, 200, 399, 400, 401, 417, 418, 511};
+    const auto& kernels = addPadHarmonicKernels();
     for (float cents : bandwidthsCents) {
         std::vector<float> fast(kPadBinCount, 0.0f);
+        // Each kernel sums into a spectrum of its own.
+        std::vector<std::vector<float>> byKernel(size_t(kernels.count()),
+                                                 std::vector<float>(kPadBinCount, 0.0f));
         std::vector<float> full(kPadBinCount, 0.0f);
         for (uint32_t h : harmonics) {
             const PadHarmonic harmonic = harmonicAt(h, cents);
             addPadHarmonic(fast.data(), harmonic);
             Testing::addPadHarmonicFullScan(full.data(), harmonic);
             ASSERT_TRUE(sameBits(fast, full)) << cents << " cents, harmonic " << h;
+            for (int k = 0; k < kernels.count(); ++k) {
+                std::vector<float>& actual = byKernel[size_t(k)];
+                kernels[k](actual.data(), harmonic);
+                ASSERT_TRUE(sameBits(actual, full))
+                    << cents << " cents, harmonic " << h << " (kernel " << k << " of "
+                    << kernels.count() << ")";
+            }
         }
     }
 }
